The configuration entries "RecoveryFile" and "BufCacheCount" apply to every database a process opens. Switching the redo log off for one scratch database therefore switches it off for all of them, and one large database cannot be given more record-buffer caches on its own. Let a database carry its own value under "<name>::RecoveryFile" and "<name>::BufCacheCount", where <name> is the name the application opens it by. Such an entry should win over the general one. A database without its own entry, or with an empty one, must behave as it does today.

Two settings decide how a local database is opened, and both are looked up by a bare key. `_OpenLocal` calls `manager->SetRecoveryFile(1)` when `configShort(kKeyRecoveryFile, 1)` is not 0, and `_Open` passes `configShort(kKeyCacheCount, kDefaultCacheCount)` to `MakeDbManager`. The database's name takes no part in either lookup, so a process that opens several databases gives them all the same answer. The choice is then between a redo log for the scratch data as well and no redo log for the data that matters.

The code already has a form for settings that belong to one database. `checkLoggedPaths` looks up its paths with `configString(nameAsOpened_ + KoString(suffix), KoString())`, so the key starts with the name the application opened. I follow that form with "::" between the name and the general key, which makes the new entries look like the existing path entries. Keying by the resolved absolute path would also be possible, but it would give one database two naming schemes in the same configuration file.

The lookup goes into one helper, `databaseShort`. It first reads the database's own entry as text with an empty default. If the text is empty, it answers exactly what the present lines answer, `configShort(key, defaultValue)`. Otherwise it reads the number from the own entry through `configShort`, so both kinds of entry are converted by the same code. Testing the text first means that an entry left blank counts as absent. The path lookup in `checkLoggedPaths` also uses an empty default, so a blank value there probably means absent too.

"RecoveryFile" is read in two places, and these must agree. `checkLoggedPaths` returns 0 early when the log is off, and otherwise goes on to examine the configured data and index paths against the database folder. If only `_OpenLocal` honoured the database's own entry, a scratch database with its log off would still have its paths checked as if they were logged. In the opposite case, a database that turns the log on for itself would skip the check and probably fail later, at a commit. I therefore put the question into `redoLogOn` and call it from both places.

Take a configuration with "RecoveryFile" 1 and "scratch::RecoveryFile" 0. Opening "scratch" today reads 1, so the paths are examined and `SetRecoveryFile(1)` is called. With the new lookup the own entry gives 0, `checkLoggedPaths` returns 0 at once and `SetRecoveryFile` is not called. Opening "orders" with the same configuration finds no "orders::RecoveryFile", falls back to 1 and keeps its log. For the cache count, "BufCacheCount" 4 with "scratch::BufCacheCount" 8 gives `MakeDbManager` 4 for "scratch" today and 8 afterwards, while "orders" still gets 4.

Turning the log off for one database does not skip the replay of a log that a crash left behind. In `_OpenLocal` the result in `recovered` is checked, and a failure returned, before the manager is created and before the setting is read. That order stays. The entry goes by the name as opened, so an application that reaches the same files under a second name needs an entry for that name too. A dictionary opened under the same name as a database also shares its entries, because the key does not distinguish the two.

I leave "MaxOpenFiles" as a general setting. It is a limit for the whole process, so a value per database would let the last open decide for every other database. The comment at the helper says so, because a reader will otherwise wonder why this one is missing.

A test should open two databases in one process, one with its own "RecoveryFile" 0 and one without, and check that only the second writes a redo log. It should also pin down that a blank own entry falls back to the general value, and that an own value of 1 wins over a general 0. For the path check, a database with a data path outside its folder should open when its own entry turns the log off. For the cache count, a stand-in `KoBaseParts` can record the value that `MakeDbManager` receives.

@@ -64,6 +64,24 @@
 // The classes a new database binds: none (the terminating entry alone).
 constinit KoFactoryTab noClasses[1] = {};
 
+// Between a database's name and a key in the entries that hold for that database alone.
+constexpr const char* kDatabaseKeySeparator = "::";
+
+// A setting that a database may have for itself: the entry "<name as opened>::<key>" goes before
+// the general entry "<key>", which goes before the default. An own entry with an empty value
+// counts as absent. "MaxOpenFiles" is not read this way: its limit is the whole process's.
+short databaseShort(const KoString& name, const char* key, short defaultValue) {
+  KoString ownKey = name + KoString(kDatabaseKeySeparator) + KoString(key);
+  if (configString(ownKey, KoString()).Length() == 0) return configShort(key, defaultValue);
+  return configShort(ownKey, defaultValue);
+}
+
+// Whether the database's commits go through the redo log. The check of the logged paths and the
+// transaction manager's set-up must both go by this one answer.
+bool redoLogOn(const KoString& name) {
+  return databaseShort(name, kKeyRecoveryFile, 1) != 0;
+}
+
 KoBaseParts* parts() {
   KoRoot* r = KoBase::KOLU();
   return r ? r->GetBaseParts() : nullptr;
@@ -157,7 +175,8 @@
 }
 
 int KoBase::checkLoggedPaths() {
-  if (configShort(kKeyRecoveryFile, 1) == 0) return 0;
+  // Without a redo log the files of this database may lie anywhere.
+  if (!redoLogOn(nameAsOpened_)) return 0;
   std::string folder = databasePath_.StrGet();
   for (const char* suffix : {kDataPathKeySuffix, kIndexPathKeySuffix}) {
     std::string value = configString(nameAsOpened_ + KoString(suffix), KoString()).StrGet();
@@ -198,7 +217,8 @@
     return rc;
   }
   KoBaseParts* p = parts();
-  dbMgr_ = p ? p->MakeDbManager(*this, mode_, configShort(kKeyCacheCount, kDefaultCacheCount)) : nullptr;
+  short cacheCount = databaseShort(nameAsOpened_, kKeyCacheCount, kDefaultCacheCount);
+  dbMgr_ = p ? p->MakeDbManager(*this, mode_, cacheCount) : nullptr;
   if (!dbMgr_) {
     _CloseLocal();
     return kBasePartsMissing;
@@ -498,9 +518,9 @@
   if (recovered < 0 && recovered != kNoLog) return MapFileError(recovered);
   auto* manager = new KoLocalTransactionMgr();
   manager->SetLogPath(full.c_str(), logName);
-  // The redo log is on unless the configuration turns it off: without it a crash during a commit
-  // can leave blocks half written.
-  if (configShort(kKeyRecoveryFile, 1) != 0) manager->SetRecoveryFile(1);
+  // The redo log is on unless the configuration turns it off, for this database or for all that
+  // have no entry of their own: without it a crash during a commit can leave blocks half written.
+  if (redoLogOn(nameAsOpened_)) manager->SetRecoveryFile(1);
   txMgr_ = manager;
   mode_ = 1;
   return 0;
